The window layout test resizes the window only once, to 1100 by 749, with the block editor open, and then checks too little. The height of the bitmap, the position of the diagram, the picture outside a 200 by 200 corner and every command button except Quit could all go wrong unnoticed. The test should cover growing in width alone, in height alone and in both. It should run with no covering panel, the editor or the search panel open, and cover the return to the starting size. The shrinking test should also show that the window's own minimum holds and that all panels recover.

The present resize test takes one path: it opens frameEdit, calls w.resize(1100, 749) and compares a handful of values. Since width and height both grow in that single step, the test cannot tell a layout that follows each dimension separately from one that only works when both change. The window's user can drag one edge at a time, so those are ordinary cases and they deserve rows of their own.

The checks after that one resize also have gaps. The diagram is compared by size() alone, so a picDiagram that ends up at (10, 40) instead of (10, 10) still passes as long as it is 1080 by 596. The bitmap is compared by pixelWidth() only, so a surface whose height stays at its old value passes too. The picture is compared in a 200 by 200 crop, which says nothing about stray pixels in the area that the larger window uncovers.

The buttons have the same problem. The comment says that the panel widens but its buttons keep their place, yet only btnQuit is read back. If some other button of frameControl were moved with the right edge, the claim in the comment would be false and the test would still be green.

The placement itself follows two simple rules, which the literals in the test already spell out for 1100 by 749. The diagram takes the window less 20 in width and less 133 and 20 in height, and the command panel sits 133 plus 10 above the bottom edge, 133 high. I state these rules once, as diagramPlace and panelPlace, both taking the window size, and let checkLayout compare the whole window with them. The alternative is to write expected rectangles into every data row, but then each row would repeat the same arithmetic in four or five numbers, and a wrong number would be hard to spot.

A test that computes its expectation from a formula can drift along with a mistake in the formula. For that reason the start-up test keeps its literal comparisons, and checkLayout runs beside them for QSize(1000, 699). The helper therefore has to agree with independently written values before the other tests rely on it.

For the resize test I use a data table, because the file already tests its controls that way and a failing row then names the case. The rows are a wider window at 1100 by 699, a taller one at 1000 by 749, the existing 1100 by 749 with the editor open, the same size with the search panel open, and a much larger window at 1600 by 1000. The column openPanel holds the name of the panel to show, or an empty text for none.

Two inputs show the difference. At 1100 by 749 with frameEdit open, the present lines expect a diagram of 1080 by 596 and a command panel at (8, 606, 1080, 133), and the new lines expect the same, with the diagram's corner at (10, 10) as well. At 1100 by 699 the present lines expect nothing, because that size is never tried. The new lines expect a diagram of 1080 by 546 and a panel at (8, 556, 1080, 133), so the panel widens without moving down.

For the picture I want the full image rather than a crop. Surface declares that resize keeps what is drawn at the top left and that new area is white, and setImage loads a picture and takes its size. I load the picture taken before the resize into a separate Surface, grow it to the new pixel size and compare the two images. The only block is at (5, 5) in the top-left corner, so the rest of the larger diagram has to be white. This implies the old crop comparison, so nothing that was checked before is lost. I prefer it to pasting with a QPainter, because it needs no further include and uses the surface's own rule for new area.

The separate Surface works at a device pixel ratio of 1. The file already compares the window's diagram with a freshly built Surface at start-up, so the tests run at that ratio and the two images are comparable.

Growing alone would miss a layout that accumulates offsets, so each row then returns to 1000 by 699 and checks everything again. At that point the picture has to equal the one from before the resize, pixel for pixel, and the buttons have to be where they started. I take the first picture with copy(), so that later drawing on the window's bitmap cannot affect it.

The button places are collected by a small lambda that walks the QPushButton children of frameControl. An empty list would make the comparison pass without checking anything, so I first verify that the list contains the geometry of btnQuit. That also keeps the old check on that button explicit. I do not extend the claim to the other controls of the panels, because the existing comment speaks of the buttons and some other control might be meant to stretch.

In the shrinking test, the comments say that the window forbids a size such as 15 by 60 and that lifting the minimum lets it take effect, but nothing verifies the first half. I ask for 15 by 60 before the minimum is lifted and expect w.size() to equal w.minimumSize(). QWidget clamps a resize to its minimum, so this holds as long as the minimum exceeds 15 and 60, which it must if the window really forbids that size. If the minimum were ever missing, the window would be 15 by 60 while minimumSize() gave 0 by 0, and the comparison would fail.

After the window comes back from 15 by 60, the present lines compare only the diagram's size with 980 by 546. A panel left with a collapsed width would pass. The full layout check for 1000 by 699 closes that gap, and the existing comparison stays next to it.

One detail of Qt Test matters here. A failing QCOMPARE inside a helper returns from the helper but not from the test function, so each call of checkLayout is followed by a look at QTest::currentTestFailed(). Without it, a broken layout would be reported several times, with the later messages hiding the first. The helpers live in a plain private section, so Qt Test does not run them as tests. The description at the top of the file also has to change, since it speaks of one data table and there are now two.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window as WindowFixture starts it: each named control's parent panel, caption,
  * geometry and visibility; the starting size, title and panel placement; how the panels move and
- * widen on resize; and that a window shrunk below its fixed parts still works. Each test function
- * builds its own fixture and window through f.start(), so no state carries from one test to the
- * next. The data table gives one row per control, and the test reads each row's values back from
- * the widget found by that name.
+ * widen when the window grows in one direction or both, and come back with the starting size; and
+ * that a window shrunk below its fixed parts still works. Each test function builds its own fixture
+ * and window through f.start(), once for every data row, so no state carries from one test to the
+ * next. The first data table gives one row per control, and the test reads each row's values back
+ * from the widget found by that name. The second gives one row per window size and open panel.
  */
 #include "support/window_fixture.h"
 
@@ -17,6 +18,33 @@
 
 class TestWindowLayout : public QObject {
     Q_OBJECT
+private:
+    // Where the diagram lies in a window of the given size: a 10-pixel margin around it, and the
+    // 133 pixels of the command panel left free below.
+    static QRect diagramPlace(QSize window)
+    {
+        return {10, 10, window.width() - 20, window.height() - 133 - 20};
+    }
+    // Where the command panel lies, and with it the two panels that cover it when open.
+    static QRect panelPlace(QSize window)
+    {
+        return {8, window.height() - 133 - 10, window.width() - 20, 133};
+    }
+    // Compares everything that follows the window's size with the places above. A failure leaves
+    // only this function, so the caller asks QTest::currentTestFailed() afterwards.
+    static void checkLayout(frmKelvane &w, QSize window)
+    {
+        QCOMPARE(w.size(), window);
+        QCOMPARE(w.picDiagram->geometry(), diagramPlace(window));
+        QCOMPARE(w.picBuffer->size(), w.picDiagram->size());
+        QCOMPARE(w.frameControl->geometry(), panelPlace(window));
+        QCOMPARE(w.frameEdit->geometry(), panelPlace(window));
+        QCOMPARE(w.frameAnalyze->geometry(), panelPlace(window));
+        // The bitmap follows the drawing area in both directions.
+        const Surface &s = w.diagram();
+        QCOMPARE(QSize(s.pixelWidth(), s.pixelHeight()), w.picDiagram->contentsRect().size());
+    }
+
 private Q_SLOTS:
     void controlsAtTheirConstructionPlaces_data()
     {
@@ -111,6 +139,10 @@
         // The editor panel takes the command panel's rectangle, so when shown it covers that panel
         // instead of taking space of its own.
         QCOMPARE(w.frameEdit->geometry(), w.frameControl->geometry());
+        // The rules the other tests go by have to give the places written out above.
+        checkLayout(w, QSize(1000, 699));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w.frameEdit->isHidden() && w.frameAnalyze->isHidden() && w.picBuffer->isHidden());
         QVERIFY(w.optType[1]->isChecked());
         // The diagram is white and empty, drawn on a bitmap the size of its drawing area.
@@ -123,31 +155,62 @@
         QCOMPARE(w.mapping().DiagramPixelHeight, 401 - 4);
     }
 
+    void resizeMovesAndWidensThePanels_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // The panel shown over the command panel during the resize; empty for none.
+        QTest::addColumn<QString>("openPanel");
+        // The starting size is 1000 by 699, so the first two rows change one direction alone.
+        QTest::newRow("wider") << QSize(1100, 699) << QString();
+        QTest::newRow("taller") << QSize(1000, 749) << QString();
+        QTest::newRow("both, editor open") << QSize(1100, 749) << QString("frameEdit");
+        QTest::newRow("both, search open") << QSize(1100, 749) << QString("frameAnalyze");
+        QTest::newRow("much larger") << QSize(1600, 1000) << QString();
+    }
     void resizeMovesAndWidensThePanels()
     {
         WindowFixture f;
         frmKelvane &w = f.start();
-        // A block at (5, 5) draws into the top-left corner, so the 200 by 200 crop below shows a
+        QFETCH(QSize, size);
+        QFETCH(QString, openPanel);
+        // A block at (5, 5) draws into the top-left corner, so the pictures compared below show a
         // change in scale or origin.
         w.document().addBlock(5, 5);
-        const QImage before = w.diagram().image().copy(0, 0, 200, 200);
-        const QRect buttonBefore = w.btnQuit->geometry();
-        // frameAnalyze stays hidden, yet it is still checked below, so hidden panels are moved and
-        // widened as well.
-        w.frameEdit->show(); // an open panel follows the command panel
-        // This is 100 wider and 50 taller, so the diagram becomes 1080 by 596 and the command
-        // panel moves down to y 749 - 133 - 10 = 606.
-        w.resize(1100, 749);
-        QCOMPARE(w.picDiagram->size(), QSize(1080, 749 - 133 - 20));
-        QCOMPARE(w.picBuffer->size(), w.picDiagram->size());
-        QCOMPARE(w.frameControl->geometry(), QRect(8, 749 - 133 - 10, 1080, 133));
-        QCOMPARE(w.frameEdit->geometry(), w.frameControl->geometry());
-        QCOMPARE(w.frameAnalyze->geometry(), w.frameControl->geometry());
+        const QImage before = w.diagram().image().copy();
+        auto buttonPlaces = [&w] {
+            QList<QRect> places;
+            const QList<QPushButton *> buttons = w.frameControl->findChildren<QPushButton *>();
+            for (const QPushButton *button : buttons)
+                places << button->geometry();
+            return places;
+        };
+        const QList<QRect> buttonsBefore = buttonPlaces();
+        QVERIFY(buttonsBefore.contains(w.btnQuit->geometry()));
+        // An open panel follows the command panel; checkLayout reads the hidden ones as well.
+        if (!openPanel.isEmpty()) {
+            auto *panel = w.findChild<QFrame *>(openPanel);
+            QVERIFY2(panel, qPrintable(openPanel));
+            panel->show();
+        }
+        w.resize(size);
+        checkLayout(w, size);
+        if (QTest::currentTestFailed())
+            return;
         // The panel widens but its buttons keep their place relative to it.
-        QCOMPARE(w.btnQuit->geometry(), buttonBefore);
-        QCOMPARE(w.diagram().pixelWidth(), w.picDiagram->contentsRect().width());
-        // The same block covers the same pixels: a larger window shows more of the plane.
-        QCOMPARE(w.diagram().image().copy(0, 0, 200, 200), before);
+        QCOMPARE(buttonPlaces(), buttonsBefore);
+        // The same block covers the same pixels: a larger window shows more of the plane, which is
+        // white there.
+        Surface grown;
+        grown.setImage(before);
+        grown.resize(w.diagram().pixelWidth(), w.diagram().pixelHeight());
+        QCOMPARE(w.diagram().image(), grown.image());
+        // Back at the starting size nothing is left of the larger one.
+        w.resize(QSize(1000, 699));
+        checkLayout(w, QSize(1000, 699));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(buttonPlaces(), buttonsBefore);
+        QCOMPARE(w.diagram().image(), before);
     }
 
     void windowSmallerThanTheFixedPartsKeepsRunning()
@@ -155,6 +218,9 @@
         WindowFixture f;
         frmKelvane &w = f.start();
         w.document().addBlock(5, 5);
+        // As started, the window stops at its own minimum when asked for less.
+        w.resize(15, 60);
+        QCOMPARE(w.size(), w.minimumSize());
         // Lifting the minimum is what lets resize(15, 60) actually take effect.
         w.setMinimumSize(0, 0); // the window forbids such sizes; the layout must still survive them
         w.resize(15, 60);
@@ -167,6 +233,10 @@
         // Going back to the starting size has to give the starting 980 by 546 area again.
         w.resize(1000, 699);
         QCOMPARE(w.picDiagram->size(), QSize(980, 546));
+        // The panels and the bitmap recover with the diagram.
+        checkLayout(w, QSize(1000, 699));
+        if (QTest::currentTestFailed())
+            return;
         // The test treats -1 as no pixel, so a real value here shows that the bitmap was rebuilt
         // after being 0 by 0.
         QVERIFY(w.diagram().point(60, 200) != -1);
